Faults of an emulated board's lower driver can be injected only by code that holds the driver object and calls failCode. A host program that merely runs on emulated boards cannot be tried against a refused control code without being changed. Let the environment variable TARNEMU_FAULTS list faults that are in force when the driver is created, as comma-separated `code=status` entries, or `device/code=status` for one device number. An entry that cannot be used must make creation fail with a reason naming it. With the variable unset or empty, nothing changes, and failCode can still replace or clear such a fault.

The lower driver checks each control call against its injected faults before it answers, so an emulated board can already behave like one that refuses a code. The only way to put a fault there is failCode, a member function of the driver. The tests use it that way, reaching the driver through the emulated device and calling failCode with a code and a status.

That works for a test that builds the board itself, but not for a program that only runs on emulated boards. Such a program has to be changed and rebuilt to see how it copes when, say, code 5 is refused. It also cannot have a fault in force for the first control call, unless its own code gets hold of the driver before that call is made. The present create constructs the driver and goes straight on to attachLowerDriver, so the driver always starts without faults.

I want the faults to come from outside the process, and an environment variable is the smallest channel that does this. A new field in tLowerDriverOptions would be the obvious alternative, but it would again need code in the host to fill it, which is exactly what is missing. It would also change the header for something that only creation needs. Reading TARNEMU_FAULTS in create leaves the class declaration and every signature alone.

The format follows what failCode takes, a code and a status, written as `5=-50003` with commas between entries. A process may emulate several boards, and failing the same code on all of them hides the interesting case where one board works and the other does not. An entry may therefore start with a device number and a slash, as in `2/7=-50256`. Without that prefix the entry applies to every emulated board whose driver the process creates while the variable is set.

When both forms name the same code, the entry for the device number should win wherever it stands in the list. I collect the unprefixed entries in a map of their own and insert them into the result at the end. std::map::insert does not replace an existing key, so the specific entry survives. Two entries of the same form for the same code simply leave the last one in force.

I am strict about what an entry may contain. A mistyped list that is silently ignored is worse than no feature, because the user then believes that the program survived a fault that never happened. So an entry that cannot be read makes create return null and puts the variable's name and the entry's text into `error`, which is how create already reports a failure to its caller. This also holds for a bad entry that carries another board's number, since the mistake lies in the list and not in one board.

The code has to be one that the broker routes to a lower driver. isLowerDriverCode in the lower-driver interface already states that set, 1 to 7, 11 and 19, so I use it and do not repeat the numbers. An entry such as `8=-50003` would never take effect through the broker, and it is rejected. The status has to be negative, because the framework's status codes are errors below zero and warnings above it. A fault leaves the call without an answer, and a caller that got only a warning could take an unwritten block for a good one.

For the numbers I use std::from_chars, wrapped in a small template that also demands that the whole text is consumed. It reports values out of range, it ignores the locale, and it accepts neither leading blanks nor a plus sign. For an unsigned type it also refuses a minus sign, so `-5=-50003` is an error and does not wrap round to a huge code. std::strtol would need separate checks for each of these points. The file already depends on C++17 through std::optional, so <charconv> and <string_view> bring no new requirement.

The order inside create matters. I read the list before the driver is constructed, so a bad entry returns before anything is attached or has to be undone. I then move the faults into the new driver before attachLowerDriver runs. From the moment of attachment the broker may route calls to the driver from other threads, and the first of them must already meet the fault. Until then no other thread can reach the object, so writing faults_ without lock_ is safe at that point.

Take TARNEMU_FAULTS set to `5=-50003,2/7=-50256` and two boards with device numbers 1 and 2. Today both drivers start with an empty faults_, and the variable has no effect. With the new code, the driver of board 1 starts with code 5 mapped to -50003 only. The driver of board 2 starts with code 5 mapped to -50003 and code 7 mapped to -50256, and both attach as before.

Now take `5=-50003,` with a trailing comma. After the first entry the rest of the list is empty text, which contains no equals sign, so parseFault returns false. create returns null with the error `TARNEMU_FAULTS: cannot use the entry ""`. Today the same environment gives a working driver without faults. This strictness affects only someone who sets the variable, because an unset or empty one returns at the top of readStartFaults with no faults at all.

failCode needs no change in its logic. The faults from the environment land in the same map, so a non-zero status replaces one of them and a zero status erases it. The comment there explains why clearing must erase the entry, and I extend it to say that this holds for the faults from the environment too. The variable is read once per driver, so a fault cleared this way stays cleared for that driver's life, while a driver created later reads the list afresh. The comment at the top of the file should also name the second source of faults.

One limit remains by design. A device number that no board carries is not an error, because create knows only its own board and cannot tell whether another one will come later. Such an entry has no effect. std::getenv is also not safe against another thread that changes the environment at the same time, but a host normally sets the variable before it starts, and a test can set it before it creates the board.

A test should set the variable, create two boards and check that the unprefixed fault reaches both while the prefixed one reaches only its own board. It should put a general and a specific entry for the same code in both orders and expect the specific status each time. It should clear a fault through failCode with 0 and see the code answered again. For refused lists, `8=-50003`, `5=0`, `5=88800`, `5`, `x/5=-50003` and a trailing comma cover the different reasons, each with a null driver and the entry named in the error. Finally, it has to unset the variable afterwards, because every driver created later in the same process would otherwise inherit the faults.

@@ -3,11 +3,18 @@
  * under the board's device GUID. Creation attaches the object and destruction detaches it through
  * the board's GUID, so the board must outlive it. A control call is logged, then checked against
  * the injected faults, and only then answered from the board, the options or the list of holds.
+ * The faults are those of the environment variable TARNEMU_FAULTS, read once at creation, and those
+ * that failCode sets later.
  * One mutex guards the log, the faults and the holds.
  */
 #include "emulator/tLowerDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/mrl/tDriverBroker.h"
 
@@ -16,9 +23,73 @@
 using nQVMRL100::tDelegatingControlParameterBlock;
 using nQVMRL100::tFixedSizeControlParameterBlock;
 constexpr const char* kComponent = "tarnemu";
+// Faults in force from creation on, for a host that does not call failCode itself: entries separated
+// by commas, each "code=status" for every board or "device/code=status" for the board with that
+// device number. Decimal numbers without blanks; "5=-50003,2/7=-50256" fails code 5 on every board
+// and code 7 on board 2.
+constexpr const char* kFaultVariable = "TARNEMU_FAULTS";
 // A 4-byte validity flag, eight 4-byte words and a 16-byte GUID: 4 + 32 + 16 = 52. A field added
 // to the answer of code 4 must change this too, since fits tests for equality.
 constexpr u32 kInformationSize = 52;
+
+// One entry of the fault list.
+struct tStartFault {
+  std::optional<u32> device;  // none: every board
+  u32 code = 0;
+  i32 status = 0;
+};
+
+// True when `text` is one decimal number in T's range and nothing else.
+template <class T>
+bool parseNumber(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for an entry that is malformed or could not act as a fault: the broker routes no other codes
+// to a lower driver, and a status that is not an error would pass off an unanswered call as good.
+bool parseFault(std::string_view entry, tStartFault& fault) {
+  const size_t slash = entry.find('/');
+  if (slash != std::string_view::npos) {
+    u32 device = 0;
+    if (!parseNumber(entry.substr(0, slash), device)) return false;
+    fault.device = device;
+    entry.remove_prefix(slash + 1);
+  }
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!parseNumber(entry.substr(0, equals), fault.code)) return false;
+  if (!nQVMRL120::isLowerDriverCode(fault.code)) return false;
+  return parseNumber(entry.substr(equals + 1), fault.status) && fault.status < 0;
+}
+
+// The faults that `list` (may be null) holds for the board `deviceNumber`. False with a reason at
+// the first entry that cannot be used, whichever board it is for.
+bool readStartFaults(const char* list, u32 deviceNumber, std::map<u32, i32>& faults, std::string& error) {
+  if (!list || !*list) return true;
+  std::map<u32, i32> everyBoard;
+  std::string_view rest(list);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    tStartFault fault;
+    if (!parseFault(entry, fault)) {
+      error = std::string(kFaultVariable) + ": cannot use the entry \"" + std::string(entry) + "\"";
+      return false;
+    }
+    if (!fault.device) {
+      everyBoard[fault.code] = fault.status;
+    } else if (*fault.device == deviceNumber) {
+      faults[fault.code] = fault.status;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // insert keeps what is there, so an entry for this board wins over one for every board.
+  faults.insert(everyBoard.begin(), everyBoard.end());
+  return true;
+}
 
 // A block of exactly `size` bytes.
 bool fits(tFixedSizeControlParameterBlock* block, u32 size, nQVMDBG100::tStatus2& status) {
@@ -30,7 +101,12 @@
 
 std::unique_ptr<tLowerDriver> tLowerDriver::create(tBoard& board, nQVMRL120::iDeviceEEPROM* eeprom,
                                                    const tLowerDriverOptions& options, std::string& error) {
+  std::map<u32, i32> faults;
+  if (!readStartFaults(std::getenv(kFaultVariable), board.deviceNumber(), faults, error)) return nullptr;
   std::unique_ptr<tLowerDriver> driver(new tLowerDriver(board, eeprom, options));
+  // Before attaching: from then on calls may come from any thread, and the first must meet the
+  // faults. Nobody else reaches the driver yet, so lock_ is not needed.
+  driver->faults_ = std::move(faults);
   nQVMDBG100::tStatus2 status;
   nQVMRL120::tDriverBroker::attachLowerDriver(board.deviceGUID(), *driver, status);
   if (status.isFatal()) {
@@ -135,7 +211,8 @@
 void tLowerDriver::failCode(u32 code, i32 status) {
   std::lock_guard<std::mutex> guard(lock_);
   // control takes the mere presence of an entry as a fault, so clearing must erase it; a stored 0
-  // would still cut the answer short.
+  // would still cut the answer short. The faults from the environment are entries like any other:
+  // they are replaced and cleared here too, and do not come back while this driver lives.
   if (status == 0) {
     faults_.erase(code);
   } else {
